The preview program always goes through every look. Someone working on one page has to close the windows of the others, or re-save all the screenshots, to see it. Let the user pick looks by name with `--only NAME[,NAME...]`, which may be repeated and works with and without `--save`. Add `--list` to print the names and exit. A name that no look has, or a missing one, should be refused with the valid names and exit status 2, before any window opens or directory is made. The interactive prompt on the last look should not promise a next one.

The preview program exists so that somebody can look at a page of the wizard on its own, yet the loop in `main` runs over the whole `looks` table unconditionally. The only option read in these lines is `--save`, which decides whether a look is saved or shown until its window is closed. Nothing decides which looks take part.

That is awkward in both modes. Interactively, the program waits in a nested event loop until the last visible window is closed, so reaching a late entry means closing a window for each entry before it. With `--save`, every screenshot is taken again even if only one page changed. Some looks are probably slow as well: the environment check page runs its probes on a worker thread, and the log dialog blocks the user-interface thread while it runs two commands.

Each `Look` already has a `name`, which is passed to `Save` and printed in the interactive prompt. That makes it the natural key for a selection, because users already see it in the prompt. I therefore add `--only`, which takes these names, and `--list`, which prints them, so that nobody has to read the table to learn them. Numbers would be shorter to type, but they would shift whenever an entry is inserted.

I accept both a comma-separated value and a repeated option, because `--only phone_page,log_dialog` is convenient by hand and a repeated `--only` is convenient in a script. `OnlyNames` walks the arguments from index 1, as index 0 is the program's own name, and splits the word after each `--only` at the commas. It consumes that word, so a value is never read as an option by the same loop.

The case that needs care is `--only` with nothing after it. If that produced an empty list, it would mean "every look", which is the opposite of what the user was trying to say. `args.value` returns an empty string past the end of the list, and `split` with its default behaviour turns an empty string into a list holding one empty string. The result is one empty name, which no look should have, so the normal check for unknown names refuses it. A trailing comma, as in `phone_page,`, is refused for the same reason.

Unknown names must be an error and not a silent skip. If `--only phone_pag` simply matched nothing, the loop would run zero times, `ok` would still be true, and the program would return 0 without having saved anything. A script would take that for success. `KnowsNames` therefore reports each unmatched name on stderr, goes on to the end so that two misspellings are both reported, and `main` then prints the valid names and returns 2. Status 1 already means that a screenshot failed, so a separate value lets a caller tell the two apart.

The check has to come before anything visible happens. At present `QDir().mkpath(saveDir)` runs as soon as `saveDir` is known, so a refused run would leave an empty directory behind. I move that call below the handling of `--list` and the name check. The table is only being built in between, and its entries are functions that run later in the loop, so the directory still exists before the first shot is saved.

The helpers need the type `Look`, which is currently local to `main`. I move the struct into the anonymous namespace, where `Save` already lives, and leave its two members as they are, so the table's initialisers keep working. The alternative is to write the check and the filter as lambdas inside `main`, but `main` already holds the long table, and small named functions are easier to read.

For the selection itself, `ChooseLooks` copies the matching entries into a new vector, or returns the whole table when no names are given. A copy costs a `QString` and a `std::function` per entry, which is nothing beside opening a window. I considered a `continue` at the top of the loop, but then the loop would not know which look is the last one shown, and I need that for the prompt. Because the function filters the table and does not walk the names, looks appear in table order and a name given twice is shown once.

The prompt matters more once a selection is possible. Today it always says "close the window for the next one", which is already untrue for the final entry. With a single selected look it would be untrue for the entire run. Since `chosen` is a vector and `look` is a reference into it, comparing `&look` with `&chosen.back()` identifies the last entry, and the prompt then ends in "to finish". This also changes the final prompt of a full interactive run. The loop body only runs when `chosen` has an element, so `back()` is safe there.

Take `preview --save shots --only phone_page` as an example, given that the table has a look of that name. With the present lines `saveAt` is 1, `saveDir` is "shots", the two further words are ignored, and every look is saved. With the new lines `only` holds "phone_page", `KnowsNames` returns true, `chosen` has one entry, and one screenshot goes into "shots". Its success or failure alone decides between status 0 and 1.

Now take `preview --save shots --only phone_pag`, assuming that no look has that name. The present lines again create "shots" and save everything. The new lines print `no look is named "phone_pag"` on stderr, then the valid names, and return 2 without creating "shots" or constructing a `CPreviewWizard`. Without `--only` and `--list` the list of names is empty, `KnowsNames` has nothing to object to, and the full table runs as before.

Some limits stay. `--list` still needs a working display or a suitable Qt platform, because `QApplication` is constructed before the arguments are read. I keep that order, since `app.arguments()` leaves out the options that Qt consumes itself. The word after `--save` is still taken as the directory whatever it is, so the directory must not be forgotten when `--only` follows. When `--list` is combined with other options, it wins and prints the whole table.

A test would best drive the program from outside. It should pin down that `--list` prints one name per line and returns 0, that two names in reverse order produce exactly two files, and that a repeated `--only` gives the same result as a comma. It should also check that an unknown name, a trailing comma and a bare `--only` each return 2 and leave no directory behind. Finally, the comments need to keep pace: the description at the top has to name both options, and the remark on the exit status has to say that the claim about interactive mode holds only after the names are accepted.

@@ -1,11 +1,18 @@
 // Shows each page of the wizard and the log dialog on its own, for looking at them. With
 // "--save DIR" it saves a screenshot of each (PNG) into DIR and exits; run it on a real X
 // server (or Xvfb) so the shots show what the screen shows.
+//
+// "--only NAME[,NAME...]" limits either mode to the looks named, for example
+// "--only phone_page,log_dialog"; it may be given more than once. "--list" prints the names, one
+// per line, and exits. A name that no look has ends the program with exit status 2 before
+// anything is shown or saved.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,6 +54,53 @@
     return saved;
 }
 
+// One step per look: a title, what to set up, and the window to show. The title also names the
+// screenshot, and it is what "--only" takes and "--list" prints.
+struct Look {
+    QString name;
+    std::function<QWidget*(CPreviewWizard&)> make;
+};
+
+// The names given with "--only", in the order given; empty without the option. An "--only" with
+// nothing after it gives one empty name, so that it is refused like a misspelt name instead of
+// standing for every look.
+QStringList OnlyNames(const QStringList& args) {
+    QStringList names;
+    for (int i = 1; i < args.size(); ++i) {
+        // value() is empty past the end, and split() makes one empty name of an empty string.
+        if (args[i] == QStringLiteral("--only")) names += args.value(++i).split(QLatin1Char(','));
+    }
+    return names;
+}
+
+void PrintNames(const std::vector<Look>& looks, std::FILE* out) {
+    for (const Look& look : looks) std::fprintf(out, "%s\n", qPrintable(look.name));
+}
+
+/// Reports every one of `names` that no look has; false when there is one.
+bool KnowsNames(const std::vector<Look>& looks, const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(looks.begin(), looks.end(),
+                                       [&name](const Look& look) { return look.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "no look is named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+// The looks with one of `names`, or all of them when `names` is empty. They keep the order of
+// `looks`, and a name given twice counts once.
+std::vector<Look> ChooseLooks(const std::vector<Look>& looks, const QStringList& names) {
+    if (names.isEmpty()) return looks;
+    std::vector<Look> chosen;
+    for (const Look& look : looks) {
+        if (names.contains(look.name)) chosen.push_back(look);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,15 +112,11 @@
     // Example: for "preview --save shots" saveAt is 1 and saveDir is "shots"; "preview --save"
     // with nothing after it leaves saveDir empty, which selects the interactive mode.
     const QString saveDir = saveAt > 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
-    if (!saveDir.isEmpty()) QDir().mkpath(saveDir);
+    // The looks asked for by name; empty means every look.
+    const QStringList only = OnlyNames(args);
     // Stays true only while every screenshot has been saved; it decides the exit status.
     bool ok = true;
 
-    // One step per look: a title, what to set up, and the window to show.
-    struct Look {
-        QString name;
-        std::function<QWidget*(CPreviewWizard&)> make;
-    };
     // Each entry returns the window to show and shoot: the wizard for the pages, the dialog itself
     // for the log dialog.
     const std::vector<Look> looks{
@@ -148,7 +198,21 @@
          }},
     };
 
-    for (const Look& look : looks) {
+    if (args.contains(QStringLiteral("--list"))) {
+        PrintNames(looks, stdout);
+        return 0;
+    }
+    // Checked before a directory is made or a window opens, so a refused run leaves nothing
+    // behind.
+    if (!KnowsNames(looks, only)) {
+        std::fprintf(stderr, "the looks are:\n");
+        PrintNames(looks, stderr);
+        return 2;
+    }
+    if (!saveDir.isEmpty()) QDir().mkpath(saveDir);
+
+    const std::vector<Look> chosen = ChooseLooks(looks, only);
+    for (const Look& look : chosen) {
         // A fresh wizard for each look, destroyed when the iteration ends, so nothing set up for
         // one look carries into the next.
         CPreviewWizard wizard("broker.invalid");
@@ -162,7 +226,10 @@
             // saved.
             ok = Save(window, saveDir, look.name) && ok;
         } else {
-            std::printf("%s: close the window for the next one\n", qPrintable(look.name));
+            // `look` refers into `chosen`, so the address tells whether another one follows.
+            const bool last = &look == &chosen.back();
+            std::printf("%s: close the window %s\n", qPrintable(look.name),
+                        last ? "to finish" : "for the next one");
             QEventLoop loop;
             // Without --save, waits until the user has closed the last visible window before
             // building the next look.
@@ -170,6 +237,7 @@
             loop.exec();
         }
     }
-    // Exit status 1 when any screenshot failed; always 0 in interactive mode.
+    // Exit status 1 when any screenshot failed; always 0 in interactive mode. Names that no look
+    // has were refused above with status 2.
     return ok ? 0 : 1;
 }
